The window fuzzer covers only part of the text interface. It writes texts with WM_SETTEXT and SetDlgItemTextA, reads known texts back with WM_GETTEXT, and checks GetDlgItemTextA for fitting its buffer but not for returning the right text. A posted WM_SETTEXT is also not recorded when it is served, so the expected text can be wrong after a later direct write. Please exercise SetWindowTextA, GetWindowTextA, SetDlgItemInt and item-addressed WM_SETTEXT too, on live and dead windows, compare GetDlgItemTextA with the known text, and keep expected texts right once posted writes are served.

The fuzzer keeps a map, texts_, from each window to the text it should hold, and CheckText compares the window with that map. The comparison is good, but few of the text calls reach it. SetText picks between two writers, WM_SETTEXT sent to a window and SetDlgItemTextA, and CheckText reads only through WM_GETTEXT. The window header also declares SetWindowTextA, GetWindowTextA, SetDlgItemInt and SendDlgItemMessageA, and those can go wrong on their own even if WM_SETTEXT is perfect.

ItemCalls has a quieter weakness. It calls GetDlgItemTextA and checks that the result is smaller than the buffer, that a NUL stands at that index, and that nothing is written past the stated size. It never looks at the characters. If a control holds "abc" and the buffer size is 3, a result of 1 with the bytes "q" and NUL passes today. The map probably has an entry for that control in most programs, so the right answer, 2 with "ab" and a NUL, is at hand and simply not used.

The third problem is in the model itself. Serve dispatches posted messages and does not touch texts_. The comment in MadeUpMessage says that the model stops following a text after a made-up WM_SETTEXT. That is enough only until the next direct write. Suppose an empty WM_SETTEXT waits in the queue and SetText then writes "abc" to the same window: the map says "abc", Serve delivers the empty text, and a later CheckText would blame the window system for a correct result. More writers make that sequence more likely, so I want it settled together with them.

For the readers, the natural step is to move the comparison at the end of CheckText into a helper, CheckCopy. It takes the expected text, the buffer, the size the call was told, and the count it returned. CheckText uses it for WM_GETTEXT and then again for GetWindowTextA, with the buffer refilled with kPoison in between. Without the refill, a GetWindowTextA that returned the right count and wrote nothing would pass on the bytes left by the first read.

CheckCopy keeps every condition of the present code. A size of 0 must give 0 and returns early, because size - 1 would wrap round. Otherwise the count is the smaller of the text's length and size - 1, the bytes match, a NUL follows, and the spare bytes stay poisoned. The messages stop naming WM_GETTEXT, since they now serve three readers. The stack of the abort still tells which caller failed.

ItemCalls can then pass its own buffer to CheckCopy, because that buffer also has four spare bytes. I do this only when the item exists, the size is positive and the map has an entry. The present checks stay, because they also cover a missing item and a text the model does not know. For a known "abc" and size 3, the check now requires 2, "ab" and a NUL.

For the writers, I prefer extending SetText over adding operations to the switch in Step. A new operation number means a larger modulus there, and every saved input byte above the old limit would then select a different operation. Inside SetText the choice is one byte whose lowest bit picks the branch. Drawing a number below 6 and keeping odd for a window and even for a dialog item preserves that split, because 6 is even. Within each half, some bytes now select a new call, which is the purpose.

On the window side, one of the three odd values calls SetWindowTextA and the other two keep WM_SETTEXT. SetWindowTextA should give TRUE exactly for a live window, like the message does. I always give it a real string. The null text is already tried through the other routes, and the header does not say what SetWindowTextA does with null, so asserting a result there would be a guess.

On the item side, the even values choose SetDlgItemTextA, SetDlgItemInt or SendDlgItemMessageA with WM_SETTEXT. All three look the control up by dialog and id, so the existing separate GetDlgItem call predicts success for each of them. SendDlgItemMessageA should give TRUE for an existing control and 0 otherwise, in agreement with what SetText already expects from SendMessageA. It takes the possibly null text, because it carries the same message.

SetDlgItemInt needs a prediction of its own. The header says that the number is written as unsigned decimal when isSigned is FALSE, so the model stores std::to_string of the UINT, or of the same bits read as an int. PickNumber can give -1, which becomes 0xFFFFFFFF as a UINT. The expected text is then "-1" when signed and "4294967295" when unsigned. The most negative int must read "-2147483648", and a read of that text with size 3 must give 2 and "-2".

For posted texts, the exact moment of the change is the DispatchMessageA call in Serve, so that is where the map should learn the new text. After the dispatch, if the message is WM_SETTEXT and its window is still live, the map takes the string behind lParam, or an empty one for null. MadeUpMessage guarantees that lParam is a stored text or null for this message, so reading it is safe. In the sequence above, the map moves from "abc" to empty just as the window does.

I considered serving the queue at once after each posted WM_SETTEXT. That would also keep the model right, but it would remove the case where a text waits while other steps run or while its window is destroyed, and that case is worth keeping. Checking IsWindow after the dispatch handles the destroyed window: nothing is recorded for it. Forgetting the text when the message is posted is still sensible, so only the comment in MadeUpMessage needs to say how the model recovers it.

CheckDead should cover the new calls as well, because it goes through the interface for every handle that is not live. SetDlgItemInt and SetWindowTextA must give FALSE there, and GetWindowTextA must give 0. I do not require GetWindowTextA to leave the buffer untouched. ItemCalls expects a NUL from GetDlgItemTextA when there is no item, so the two styles of reading already differ, and the header does not settle it for this call. The poison check on WM_GETTEXT runs earlier in the function and is not affected.

This file is itself the test, so what matters is what it pins down. Each writer must leave the predicted text, each reader must cut it in the same way, and dead handles must be refused by all of them. The cases I would watch are size 0, a size one below the text's full length, the signed and unsigned forms of 0xFFFFFFFF, and a direct write that is followed by an older queued one. No check becomes weaker, and the description at the top of the file should name the added calls.

@@ -5,7 +5,8 @@
 // box and a static), then send, post and send from a worker thread a chosen
 // sequence of messages (TBM_* with any positions and ranges, BM_*, WM_SETTEXT
 // with any Windows-1252 bytes and very long texts, WM_GETTEXT into buffers of
-// any size, WM_CLOSE, ...), call SetDlgItemTextA/GetDlgItem with any ids,
+// any size, WM_CLOSE, ...), call SetDlgItemTextA/SetDlgItemInt/GetDlgItem with
+// any ids, SetWindowTextA with any handle, GetWindowTextA,
 // EnableWindow, DestroyWindow on a dialog or a control, and press keys, turn
 // the wheel and click on the controls' widgets. Posted messages and queued
 // calls are served by draining the user-interface thread's queue up to a mark
@@ -283,6 +284,10 @@
     FUZZ_CHECK(PostMessageA(window, WM_CLOSE, 0, 0) == FALSE, "posting to a dead window is refused");
     FUZZ_CHECK(GetDlgItem(window, kTrackbar) == nullptr, "a dead window has no controls");
     FUZZ_CHECK(SetDlgItemTextA(window, kStatic, "x") == FALSE, "SetDlgItemTextA on a dead window");
+    FUZZ_CHECK(SetDlgItemInt(window, kStatic, 1, FALSE) == FALSE, "SetDlgItemInt on a dead window");
+    FUZZ_CHECK(SetWindowTextA(window, "x") == FALSE, "SetWindowTextA on a dead window");
+    // Only the result is checked: whether the buffer gets a NUL here is not documented.
+    FUZZ_CHECK(GetWindowTextA(window, buffer, sizeof buffer) == 0, "GetWindowTextA on a dead window gives 0");
     FUZZ_CHECK(EnableWindow(window, TRUE) == FALSE && IsWindowEnabled(window) == FALSE, "EnableWindow on a dead window");
     FUZZ_CHECK(DestroyWindow(window) == FALSE, "a dead window is not destroyed again");
     FUZZ_CHECK(GetParent(window) == nullptr && GetDlgCtrlID(window) == 0, "a dead window has no parent or id");
@@ -316,6 +321,18 @@
     // Four bytes more than the call is told about, to catch writes past the stated size.
     std::vector<char> buffer(size + 4, kPoison);
     const LRESULT got = SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(size ? buffer.data() : nullptr));
+    CheckCopy(text, buffer, size, got);
+    // GetWindowTextA has to give the same. The buffer is filled again first, or a call that wrote
+    // nothing would pass on the bytes of the read before it.
+    std::fill(buffer.begin(), buffer.end(), kPoison);
+    const int copied = GetWindowTextA(window, size ? buffer.data() : nullptr, static_cast<int>(size));
+    CheckCopy(text, buffer, size, copied);
+  }
+
+  // Checks one read of a window that holds `text`, whichever call made it: `size` is what the call
+  // was told, `got` what it returned. The buffer was filled with kPoison before the call and is
+  // longer than `size`.
+  static void CheckCopy(const std::string& text, const std::vector<char>& buffer, std::size_t size, LRESULT got) {
     // Has to return here: the size is unsigned, and size - 1 below would wrap round to a huge
     // number.
     if (size == 0) {
@@ -323,9 +340,9 @@
       return;
     }
     const std::size_t expected = std::min(text.size(), size - 1);
-    FUZZ_CHECK(got == static_cast<LRESULT>(expected), "WM_GETTEXT gives the text cut to the buffer");
+    FUZZ_CHECK(got == static_cast<LRESULT>(expected), "a read gives the length of the text cut to the buffer");
     FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), expected) == 0 && buffer[expected] == '\0',
-               "WM_GETTEXT copies the text and a NUL");
+               "a read copies the text and a NUL");
     FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
                            [](char c) { return c == kPoison; }), "nothing beyond the buffer");
   }
@@ -478,21 +495,44 @@
     const char* bytes = null ? nullptr : text.c_str();
     // A null text must act as an empty one, so that is what the model stores.
     const std::string stored = null ? std::string() : text;
-    if (in_.Bit()) {
+    // The odd ways write to a window, the even ones to a control named by its dialog and id.
+    const unsigned way = in_.Below(6);
+    if (way % 2 != 0) {
       HWND target = PickTarget();
       const bool live = IsWindow(target);
-      const LRESULT r = SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes));
-      FUZZ_CHECK(live ? r == TRUE : r == 0, "WM_SETTEXT gives TRUE to a live window, 0 to a dead one");
-      if (live) texts_[target] = stored;
+      if (way == 3) {
+        // Always a real text: what SetWindowTextA does with a null one is not documented.
+        const BOOL r = SetWindowTextA(target, text.c_str());
+        FUZZ_CHECK(r == (live ? TRUE : FALSE), "SetWindowTextA succeeds exactly for a live window");
+        if (live) texts_[target] = text;
+      } else {
+        const LRESULT r = SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes));
+        FUZZ_CHECK(live ? r == TRUE : r == 0, "WM_SETTEXT gives TRUE to a live window, 0 to a dead one");
+        if (live) texts_[target] = stored;
+      }
       CheckText(target);
     } else {
       HWND dialog = in_.Bit() ? PickLiveDialog() : PickWindow();
       const int id = PickId();
-      // Looked up separately and before the call, to know whether SetDlgItemTextA should succeed.
+      // Looked up separately and before the call, to know whether the write should succeed.
       HWND control = GetDlgItem(dialog, id);
-      const BOOL r = SetDlgItemTextA(dialog, id, bytes);
-      FUZZ_CHECK(r == (control ? TRUE : FALSE), "SetDlgItemTextA succeeds exactly for an existing item");
-      if (control) texts_[control] = stored;
+      if (way == 0) {
+        const BOOL r = SetDlgItemTextA(dialog, id, bytes);
+        FUZZ_CHECK(r == (control ? TRUE : FALSE), "SetDlgItemTextA succeeds exactly for an existing item");
+        if (control) texts_[control] = stored;
+      } else if (way == 2) {
+        // The same 32 bits read in two ways: 0xFFFFFFFF must give "-1" when signed and
+        // "4294967295" when not.
+        const UINT value = static_cast<UINT>(PickNumber());
+        const BOOL isSigned = in_.Bit() ? TRUE : FALSE;
+        const BOOL r = SetDlgItemInt(dialog, id, value, isSigned);
+        FUZZ_CHECK(r == (control ? TRUE : FALSE), "SetDlgItemInt succeeds exactly for an existing item");
+        if (control) texts_[control] = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+      } else {
+        const LRESULT r = SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes));
+        FUZZ_CHECK(r == (control ? TRUE : 0), "WM_SETTEXT to an item gives TRUE, 0 without the item");
+        if (control) texts_[control] = stored;
+      }
       CheckText(control);
     }
   }
@@ -509,6 +549,11 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 0)) + 4, kPoison);
     const UINT got = GetDlgItemTextA(window, id, size > 0 ? buffer.data() : nullptr, size);
     if (!item || size <= 0) FUZZ_CHECK(got == 0, "no item or no room, no text");
+    // Where the model knows the item's text, the characters are compared as well. The checks below
+    // also hold for a missing item and for a text that is not known.
+    const auto known = texts_.find(item);
+    if (item && size > 0 && known != texts_.end())
+      CheckCopy(known->second, buffer, static_cast<std::size_t>(size), got);
     if (size > 0) {
       // This holds for a missing item too: with a result of 0 the first byte must be a NUL. It
       // differs from WM_GETTEXT sent to a dead window, which CheckDead expects to leave the buffer
@@ -559,7 +604,8 @@
     // notification.
     if (*message == WM_COMMAND || *message == WM_VSCROLL || *message == WM_HSCROLL) *wParam |= kMadeUp;
     // Messages whose lParam is a pointer get a live text or null; a made-up
-    // WM_SETTEXT changes a text that the model then no longer follows.
+    // WM_SETTEXT makes the model forget the text until the next write it
+    // follows, or until Serve delivers the posted message.
     const bool pointer = *message == WM_SETTEXT || *message == WM_GETTEXT || *message == WM_DESTROY ||
                          *message == WM_CREATE || *message == BM_SETIMAGE;
     // WM_GETTEXT would write through lParam, which points at string literals here, so it is turned
@@ -716,6 +762,12 @@
       // next call of Serve, so a message that posts another cannot keep this loop running.
       if (message.hwnd == nullptr && message.message == kDrained) break;
       DispatchMessageA(&message);
+      // A posted WM_SETTEXT takes effect only now and replaces whatever was written while it waited,
+      // so the model learns its text here. MadeUpMessage gives it a stored text or null.
+      if (message.message == WM_SETTEXT && IsWindow(message.hwnd)) {
+        const auto* text = reinterpret_cast<const char*>(message.lParam);
+        texts_[message.hwnd] = text ? text : "";
+      }
     }
     // Qt holds back deleteLater objects until control returns to an event loop. None is running
     // here, so their deletion has to be asked for by type.
